The text storage tests check which code a refused text raises, but often not what the refusal leaves behind. In several of them, bytes could stay counted after a 7, 82, 5 or 15 and the test would still pass or not say which call was at fault. Please have these tests confirm that the byte count is unchanged after the refused calls they make. Please also cover texts refused while errors are ignored, plain assignment that cannot get its copy, and a second temporary refused while the first is alive. A miscount would distort later storage decisions.

A refusal in the text storage has two halves: the code it raises, and the state it leaves. The tests are firm about the first half and uneven about the second. `bytesInUse` is what `ObtainTextBytes` compares with `limit`, so a refused text that leaves its bytes counted makes later texts fail although nothing holds that storage.

The clearest gap is the refusal by the system itself. After `ConcatText(live, live)` raises 82, the count is compared with `before`. After `ReleaseTextStorage()` the text "abcdef" raises 7, and there only the code and `areaOpen` are checked. This path deserves the count check more than most, because the room may already have been obtained when the system says no, so something has to give it back.

With values, suppose the refusal that raises 7 forgot to return its 6 bytes. The count would then be `before + 6`. The present lines see code 7, a closed area, and then "abcde" raising nothing, so the test passes with the miscount in place. With a comparison right after the 7, `before + 6` against `before` fails on that line.

The same comparison belongs in the tests that lower the limit. In the one that leaves room for 4 bytes, joining "abc" and "de" needs 5 and raises 82. The copy of "abc" that follows would already notice a leak of that size, since it is expected to raise 0, but it would report the wrong call. Nothing looks at the count after the last call, `CharMid` over a join of 6 bytes. I take `before` ahead of the first call and compare after each of the three. In the test that starts without an area, the count should be `before` after the 7, and `before + 1` once "a" is alive and "b" has been refused.

For temporaries, both calls that raise 5 share a single check at the end, so a failure does not say which one leaked. I check after each. Both faults there come from a bad position, whereas a storage refusal halfway through a statement is a different route. `CompareText` over two joins of "abcdef" with itself gives that route. With room for 18 bytes, one join takes 12 and leaves 6, so the other is refused with 82, whichever operand is evaluated first. Unwinding must give the first 12 back, and the comparison that already closes the test then covers this case.

Errors can also be ignored, when `inError` is set, and then no exception unwinds anything. `ObtainTextBytes` returns false and the caller must carry on with an empty text. I add a test for this before the area exists: with room for 1 byte, `TextString text("ab")` must be empty, and `TextString::Make` with a capacity of 2 must return an empty text without calling its fill function. That last point matters because the function would otherwise write into a buffer that was never obtained. The area must stay closed and the count must not move. I also check an ignored join in the system refusal test and in the test for results that are too long, since the operations promise an empty text in that case.

`AssignText` is already checked for keeping "xy" when "abcd" cannot be copied, and I add the count there for both the raised and the ignored refusal. The copy assignment operator makes the same promise in its header, so it gets a test of its own. I leave room for 1 byte rather than 3, because going from 2 bytes to 4 needs at least 2 more even if an implementation asked only for the difference. The refusal therefore does not depend on how the operator obtains its room. That test compares `variable.View()` with "xy", because building a `TextString` of 2 bytes for the comparison would itself be refused.

I considered a fixture helper that runs a call and checks code and count together. It would save some lines, but a failure would be reported inside the helper instead of at the call, and pointing at the call is half the purpose here. Plain `EXPECT_EQ` lines match the way these tests already read.

I leave three things out. An ignored `AppendText` is not pinned down, because whether it promises to keep its text or follows the ignored join is something I would want to check first. Ignored copy assignment is left out for a similar reason; only the raised case is tested. For `ToFullWidth` I check the raised 15 and the count, but not an ignored result, since its header says nothing about one.

Setting `inError` inside a test needs no cleanup of its own: the fixture's base resets the process before and after each test. I place the ignored cases last in the tests they join, so the raised cases before them still unwind. None of this needs a change to the storage, and I expect the existing checks to hold unchanged beside the new ones.

@@ -41,20 +41,47 @@
 TEST_F(TextStorageTest, AFullAreaThatCannotGrowRaises82) {
   const TextString abc("abc");
   const TextString de("de");
+  const std::int64_t before = TheTextStorage().bytesInUse;
   LeaveRoomFor(4);
   EXPECT_EQ(RaisedCode([&] { ConcatText(abc, de); }), 82);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_EQ(RaisedCode([&] { TextString copy = abc; }), 0);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_EQ(RaisedCode([&] { CharMid(ConcatText(abc, abc), 1, 1); }), 82);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
 TEST_F(TextStorageTest, ATextThatCannotBeHadBeforeTheAreaExistsRaises7) {
   ReleaseTextStorage();
   LeaveRoomFor(1);
+  const std::int64_t before = TheTextStorage().bytesInUse;
   EXPECT_EQ(RaisedCode([] { TextString text("ab"); }), 7);
   EXPECT_FALSE(TheTextStorage().areaOpen);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   const TextString a("a");
   EXPECT_TRUE(TheTextStorage().areaOpen);
   EXPECT_EQ(RaisedCode([] { TextString text("b"); }), 82);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before + 1);
+}
+
+// While errors are ignored, a text that cannot be had is empty: its bytes are never written, the
+// area stays closed and nothing is counted.
+TEST_F(TextStorageTest, ATextRefusedWhileErrorsAreIgnoredIsEmpty) {
+  ReleaseTextStorage();
+  LeaveRoomFor(1);
+  const std::int64_t before = TheTextStorage().bytesInUse;
+  TheErrorState().inError = true;
+  const TextString text("ab");
+  EXPECT_TRUE(text.Empty());
+  bool filled = false;
+  const TextString made = TextString::Make(2, [&](std::uint8_t*) {
+    filled = true;
+    return std::int64_t{0};
+  });
+  EXPECT_TRUE(made.Empty());
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(TheTextStorage().areaOpen);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
 // The system itself refuses the memory (not the area's limit): 82 while texts are live, 7 before
@@ -67,8 +94,12 @@
   EXPECT_EQ(TheTextStorage().bytesInUse, before);
   ReleaseTextStorage();
   EXPECT_EQ(RaisedCode([] { TextString text("abcdef"); }), 7);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_FALSE(TheTextStorage().areaOpen);
   EXPECT_EQ(RaisedCode([] { TextString text("abcde"); }), 0);
+  TheErrorState().inError = true;  // ignored: an empty text, and still no byte stays counted
+  EXPECT_TRUE(ConcatText(live, live).Empty());
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
 // An append needs room for the joined text twice over (the joined text and its copy in the
@@ -94,20 +125,38 @@
 TEST_F(TextStorageTest, AVariableKeepsItsTextWhenTheCopyCannotBeHad) {
   TextString variable("xy");
   const TextString value("abcd");
+  const std::int64_t before = TheTextStorage().bytesInUse;
   LeaveRoomFor(3);
   EXPECT_EQ(RaisedCode([&] { AssignText(variable, value); }), 82);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_EQ(variable, TextString("xy"));
   TheErrorState().inError = true;  // ignored: the variable still keeps its text
   AssignText(variable, value);
   EXPECT_EQ(variable, TextString("xy"));
   EXPECT_EQ(ConcatText(value, value), TextString());
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
+}
+
+// The room left is too small even for the two bytes by which the value is longer.
+TEST_F(TextStorageTest, ACopyAssignmentThatIsRefusedKeepsThePreviousText) {
+  TextString variable("xy");
+  const TextString value("abcd");
+  const std::int64_t before = TheTextStorage().bytesInUse;
+  LeaveRoomFor(1);
+  EXPECT_EQ(RaisedCode([&] { variable = value; }), 82);
+  EXPECT_EQ(variable.View(), "xy");
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
 TEST_F(TextStorageTest, TemporariesAreReleasedWhenAnOperationRaises) {
   const TextString text("abcdef");
   const std::int64_t before = TheTextStorage().bytesInUse;
   EXPECT_EQ(RaisedCode([&] { ByteMid(ConcatText(text, text), 0, 1); }), 5);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_EQ(RaisedCode([&] { CharSearch(0, ByteLeft(text, 3), CharMid(text, 2, 2)); }), 5);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
+  LeaveRoomFor(18);  // room for one joined text of 12 bytes, not for the second
+  EXPECT_EQ(RaisedCode([&] { CompareText(ConcatText(text, text), ConcatText(text, text)); }), 82);
   EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
@@ -129,7 +178,11 @@
   ASSERT_EQ(huge.Length(), 1 << 30);
   const std::int64_t before = TheTextStorage().bytesInUse;
   EXPECT_EQ(RaisedCode([&] { ConcatText(huge, huge); }), 15);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
   EXPECT_EQ(RaisedCode([&] { ToFullWidth(huge); }), 15);
+  EXPECT_EQ(TheTextStorage().bytesInUse, before);
+  TheErrorState().inError = true;  // ignored: the joined text is empty
+  EXPECT_TRUE(ConcatText(huge, huge).Empty());
   EXPECT_EQ(TheTextStorage().bytesInUse, before);
 }
 
